After closeWindow, windowHandle and deviceContext still hold the values of a window and a device context that have been released, while renderContext goes back to 0. If a later openWindow fails to create its window, the release that follows tries to give back the old device context again and can show a shutdown error that has nothing to do with the real failure. A close should leave all three handles at 0, and a failed opening should release what it made itself. The order of the steps and the message texts must stay as they are.

The three globals windowHandle, deviceContext and renderContext do two jobs. They are what the rest of the program may use to reach the window, and they are also how closeWindow decides what there is to release: it tests each one and acts only on those that are not 0. That second job works only if a handle goes back to 0 once its object is gone.

At present only renderContext does. closeWindow sets it to 0 inside its own block, after deleteRenderContext. The device context and the window are each handled by a single condition that joins the test, the system call and the message, and neither condition is followed by an assignment. So after a clean close, deviceContext and windowHandle still hold numbers that the system has already taken back.

The first consequence shows up in a later opening. openWindow assigns windowHandle from createWindow, and if the result is 0 it goes to failAfterRelease, which calls closeWindow. At that point deviceContext has not been assigned by this opening at all. If an earlier opening and close took place in the same process, it still carries the earlier value, and closeWindow takes that for something to release.

Take example values. The first opening gets window 7, device context 9 and render context 11, and is then closed. Under the present lines the globals end as 7, 9 and 0. The second opening fails in createWindow, so they become 0, 9 and 0, and closeWindow calls releaseDeviceContext(0, 9). If the system refuses that, the user sees "Release Device Contxt Falied" before "Window Creation Error.", although this opening never had a device context. With every handle cleared on release, the first close ends at 0, 0 and 0, the failed second opening leaves them so, and the only message from this sequence is the one about the window.

The second example is simpler: closeWindow called twice in a row after the same first opening. Today the second call runs releaseDeviceContext(7, 9) and destroyWindow(7) again, on a window that no longer exists, and each of them may bring up its own box. Afterwards the second call finds three zeros and makes neither call. It still restores the display mode, shows the cursor and unregisters the class, because those steps do not depend on a handle, and I leave them that way.

The program itself opens the window once and closes it once, so a normal run probably never meets this. The unit tests do open the window several times, and there a stale value can make one case depend on what ran before it. That is reason enough to put it right, and the release code gets easier to trust as well.

The smallest remedy would be two assignments in closeWindow. They would need the two joined conditions to be opened into blocks like the one for renderContext, which leaves three blocks of the same shape in one function. I prefer to give each handle a small function of its own: releaseRenderContext, releaseDeviceContext and releaseWindow. Each returns at once if its handle is 0, otherwise makes the system call, reports a refusal and clears the handle. closeWindow then reads as the list of steps it is meant to be, and the fixed order is visible at a glance.

A handle is cleared even when the system reports that the release failed. That is what renderContext already does, and it is the sensible rule here: the user has been told, nothing in closeWindow tries again, and keeping the number would only produce the same box at the next close. The order matters inside this group too. releaseDeviceContext needs windowHandle as an argument, so the window must be destroyed, and its handle cleared, after the device context is given back.

The opening side has a related awkwardness. Everything from createWindow to makeCurrent sits in openWindow with a separate failAfterRelease call at each of its six possible failures, so the rule of releasing first and then telling the user is applied six times. I move those steps into createWindowAndContext, which returns nullptr on success or the text for the step that failed. openWindow then has one place where it calls closeWindow, shows the text and returns 0, and failAfterRelease is no longer needed.

Returning the text rather than a bool keeps each message beside the call it belongs to. An error code with a table would separate the two for no gain. It also means that createWindowAndContext shows nothing itself, so the message cannot come before the release by mistake. What the completed steps have made stays in the globals, which is exactly what closeWindow needs: if choosePixelFormat returns 0, the window and the device context are set, renderContext is 0, and only the first two are released.

I considered setting the three globals to 0 at the top of openWindow instead. That would cure the failed second opening, but not the repeated close, and between a close and the next opening the globals would still name released objects. It would also silently forget a live window if someone opened twice without closing. Clearing a handle where its object is released puts the responsibility in the right place.

One further piece belongs with this. closeWindow begins by releasing the assets, removing the loose files and restoring the display mode, and the WM_ENDSESSION case performs the same two steps in the same order, because its comment promises what a close leaves tidy. I put them in restoreDesktop and call it from both, so the promise cannot drift. The handler still posts the quit message afterwards. It does not touch the handles: the window is still there, and if the loop does get to end, the ordinary close releases it.

What must not change is the sequence that the platform sees. For a successful opening the calls from createWindow to makeCurrent are the same with the same arguments, and showWindow still follows. For a failure at any of those steps, closeWindow still runs before the error box. The texts keep their spelling, including the backquotes and the caption "SHUTDOWN EROR", since they are shown to users as they stand and tests probably compare them. The visible difference for a caller is that windowHandle and deviceContext are 0 after closeWindow, so I would check that nothing reads them after that point for another purpose.

A test with a fake platform should pin this down in three cases. After an opening and a close, all three globals are 0, also when the fake refuses each release. After that close, a second opening whose createWindow returns 0 makes no releaseDeviceContext call and shows just "Window Creation Error.". And a failure at each later step releases exactly the handles that were set, before its message appears. The last case guards the move into createWindowAndContext, because a mistake there would show up as a changed order of calls.

@@ -9,6 +9,7 @@
 #include "fx/program_objects.h"
 #include "gfx/gl.h"
 
+// Each is 0 while there is nothing to release: openWindow sets them, closeWindow clears them.
 platform::WindowHandle windowHandle = 0;
 platform::DeviceContext deviceContext = 0;
 platform::RenderContext renderContext = 0;
@@ -27,11 +28,62 @@
   removeUnpackedFiles();
 }
 
-// closeWindow first, then the message.
-int failAfterRelease(const char* text) {
-  closeWindow();
-  errorBox(text);
-  return 0;
+// What a close and an ending session both do: no loose files, the desktop's own display mode.
+void restoreDesktop() {
+  releaseAssetsAndRemoveFiles();
+  platform::current().restoreDisplayMode();
+}
+
+// Makes the window, its device context and a current GL context. Returns nullptr, or the message
+// for the step that failed; what the earlier steps made is then left for closeWindow to release.
+const char* createWindowAndContext(const char* title, int width, int height, int bits) {
+  platform::Platform& os = platform::current();
+
+  windowHandle = os.createWindow(kClassName, title, width, height);
+  if (!windowHandle) return "Window Creation Error.";
+
+  deviceContext = os.getDeviceContext(windowHandle);
+  if (!deviceContext) return "Can`t Create A GL Device Context";
+
+  platform::PixelFormatRequest pixelFormat;
+  pixelFormat.colourBits = bits;
+  pixelFormat.depthBits = 16;
+  const int format = os.choosePixelFormat(deviceContext, pixelFormat);
+  if (!format) return "Can`t Find A Suitable PixelFormat";
+  if (!os.setPixelFormat(deviceContext, format, pixelFormat)) return "Can`t Set The PixelFormat";
+
+  renderContext = os.createRenderContext(deviceContext);
+  if (!renderContext) return "Can`t Create A GL Rendering Context";
+  if (!os.makeCurrent(deviceContext, renderContext))
+    return "Can`t Activate The GL Rendering Context";
+  return nullptr;
+}
+
+// The releases, in the order closeWindow calls them. Each forgets its handle even when the system
+// refuses: the refusal has been shown, and a later close must not try the same handle again.
+void releaseRenderContext() {
+  if (!renderContext) return;
+  platform::Platform& os = platform::current();
+  if (!os.makeCurrent(0, 0)) os.messageBox("Release Of DC And RC Falied.", "SHUTDOWN ERROR");
+  if (!os.deleteRenderContext(renderContext))
+    os.messageBox("Release Rendering Context Falied.", "SHUTDOWN ERROR");
+  renderContext = 0;
+}
+
+void releaseDeviceContext() {
+  if (!deviceContext) return;
+  platform::Platform& os = platform::current();
+  if (!os.releaseDeviceContext(windowHandle, deviceContext))
+    os.messageBox("Release Device Contxt Falied", "SHUTDOWN EROR");
+  deviceContext = 0;
+}
+
+void releaseWindow() {
+  if (!windowHandle) return;
+  platform::Platform& os = platform::current();
+  if (!os.destroyWindow(windowHandle))
+    os.messageBox("Could Not Release hWnd", "SHUTDOWN ERROR");
+  windowHandle = 0;
 }
 
 }  // namespace
@@ -60,24 +112,12 @@
 
   os.showCursor(false);
 
-  windowHandle = os.createWindow(kClassName, title, width, height);
-  if (!windowHandle) return failAfterRelease("Window Creation Error.");
-
-  deviceContext = os.getDeviceContext(windowHandle);
-  if (!deviceContext) return failAfterRelease("Can`t Create A GL Device Context");
-
-  platform::PixelFormatRequest pixelFormat;
-  pixelFormat.colourBits = bits;
-  pixelFormat.depthBits = 16;
-  const int format = os.choosePixelFormat(deviceContext, pixelFormat);
-  if (!format) return failAfterRelease("Can`t Find A Suitable PixelFormat");
-  if (!os.setPixelFormat(deviceContext, format, pixelFormat))
-    return failAfterRelease("Can`t Set The PixelFormat");
-
-  renderContext = os.createRenderContext(deviceContext);
-  if (!renderContext) return failAfterRelease("Can`t Create A GL Rendering Context");
-  if (!os.makeCurrent(deviceContext, renderContext))
-    return failAfterRelease("Can`t Activate The GL Rendering Context");
+  if (const char* failure = createWindowAndContext(title, width, height, bits)) {
+    // Everything is released before the message shows.
+    closeWindow();
+    errorBox(failure);
+    return 0;
+  }
 
   os.showWindow(windowHandle);
   showLoadingScreen();
@@ -94,19 +134,11 @@
 
 void closeWindow() {
   platform::Platform& os = platform::current();
-  releaseAssetsAndRemoveFiles();
-  os.restoreDisplayMode();
+  restoreDesktop();
   os.showCursor(true);
-  if (renderContext) {
-    if (!os.makeCurrent(0, 0)) os.messageBox("Release Of DC And RC Falied.", "SHUTDOWN ERROR");
-    if (!os.deleteRenderContext(renderContext))
-      os.messageBox("Release Rendering Context Falied.", "SHUTDOWN ERROR");
-    renderContext = 0;
-  }
-  if (deviceContext && !os.releaseDeviceContext(windowHandle, deviceContext))
-    os.messageBox("Release Device Contxt Falied", "SHUTDOWN EROR");
-  if (windowHandle && !os.destroyWindow(windowHandle))
-    os.messageBox("Could Not Release hWnd", "SHUTDOWN ERROR");
+  releaseRenderContext();
+  releaseDeviceContext();
+  releaseWindow();
   if (!os.unregisterWindowClass(kClassName))
     os.messageBox("Could Not Unregister Class", "SHUTDOWN ERROR");
 }
@@ -141,8 +173,7 @@
       // main loop could close, so what a close leaves tidy is done here: no loose files, the
       // desktop's own display mode. The quit then ends the loop as a close request does.
       if (message.wParam) {
-        releaseAssetsAndRemoveFiles();
-        current().restoreDisplayMode();
+        restoreDesktop();
         current().postQuitMessage(0);
       }
       return 0;
